When synchronisation goes wrong, the journal is silent or misleading. A conflict copy that cannot be read or decoded stays without a word, one over the limits is said to be set aside even when that failed, and a union is announced before it is written. Journal lines about conflict copies should name the file, give the reason when it is known, and report a union only once its write has succeeded. A folder that cannot be watched should be journaled. If the pictures folder exists but cannot be listed, a look must not report its pictures as changed.

The scan has several failure paths where information is available and gets dropped, or where the journal claims something that has not happened. They share one purpose, which is to tell whoever reads the journal what went wrong, and to avoid treating a failure as a fact about the folder. I keep the public interface as it is, because the header does not change and the callers use `changesSinceLastLook()`, `setOnChange()` and `restartWatcher()` as they stand.

The picture count is the one place where a failure changes the result of a look. `countImages()` turns a listing that failed into 0, and `changesSinceLastLook()` compares that 0 with `knownImageCount_` and then stores it. A folder that is refused for a moment therefore looks like a folder whose pictures have all vanished.

Take a known count of 12 and a pictures folder that answers "permission denied" for one look. Today that look sets `imagesChanged` to true and stores 0. The next look lists 12 entries, compares them with 0, and reports a change again, so there are two false reports for a folder that never changed. With the new lines the first look journals the reason, leaves `imagesChanged` false and keeps 12, and the second look finds 12 equal to 12.

A missing folder is different from one that cannot be listed. When the system answers `ENOENT`, zero pictures is the true count, and a folder deleted elsewhere should still be reported as a change. So the new helper `picturesIn` returns 0 for `ENOENT`, the number of entries when the listing works, and no value for any other error. `countImages()` uses the same helper and falls back to 0, so it returns what it returns now.

I could make `countImages()` return an optional instead, but it is declared public as an `int`, and changing it would reach into the header and its callers. A helper local to this file gives the look the distinction it needs without that cost.

The conflict copies are where the journal is weakest. When a copy cannot be read or decoded and is not over the limits, the loop just continues. Leaving the copy in place is right, since its transfer may still be under way, but a copy that stays there for good is never mentioned. `readRegular` already fills `error`, and the decoder's exceptions already carry a description, so the reason only has to be kept.

`overLimits()` is what discards it: it catches `TooLarge` and `DecodeError` and reduces both to a boolean. I replace it with `refusalOf()`, which returns the exception's text along with whether the limits were the cause. `TooLarge` derives from `DecodeError`, so its handler has to stay first. For a file refused unread, the same `Refusal` is built from the read error, with `EFBIG` still meaning too large, so the choice between setting a copy aside and leaving it does not move.

The line for a copy over the limits is sometimes false as well. `setAsideCopy()` returns an `Unreadable` whose `copy` is empty when no copy could be made, yet the journal says "mise de côté" regardless. I look at that field and write "impossible à mettre de côté" in the failing case. The entry still goes into `changes.setAside` either way, because the store relies on it to tell the person, and the `Unreadable` itself already says whether a copy exists.

As an example, consider a copy holding 130 gifts, where a file may hold 120. Today the journal reads "synchro : copie en double illisible mise de côté", which names neither the file nor the limit. With the new lines the same words are followed by the file name in parentheses and the decoder's own sentence about the gifts. A copy cut off in the middle of its JSON gives no line today, and gives "illisible laissée en place" with its name and the decoder's text afterwards.

One read failure deserves no line. A copy can disappear between the listing and the read, when the sync client tidies it up, and the read then fails with `ENOENT`. Nothing is left in place in that case, so saying so would be wrong, and I skip the note there. When the bytes were read, `error.code` is still 0, so a decoding failure is never hidden by this test.

The successful path has a timing problem. "copie en double réunie" is journaled just after `bringIn_` is called, while the write is reported later through the callback. If that write fails, the callback returns silently and the journal keeps a success that never happened. I move the line into the callback, after the failed and removed cases have returned, and give the failed case its own line with `outcome.error`. A removed list is not an error, so its copy still stays without a note.

Moving that line makes the lifetime of the `note` lambda matter more. It captures `this`, and so far only the rare failure to remove a copy uses it. `ListFiles` finishes what was asked when it is destroyed, and the scan, which holds a reference to it, is probably destroyed first. The lambda would then read a member of a dead object on an ordinary close. I capture a reference to the `StorageFolders` object itself, which has to outlive the list files that work in it.

The watcher is a smaller gap of the same sort. `FolderWatcher::create` gives null when the system cannot watch at all, and `restartWatcher()` stores that null without comment, so changes made elsewhere simply stop being announced. I add one journal line when a handler is set and no watcher came back. With no handler, the absence of a watcher is intended and stays quiet.

A drawback is that a copy that remains unreadable, or a pictures folder that remains closed, is journaled at every look. Suppressing the repeats would need a record of what was already said, which means a new member in the class. I accept the repetition, since each line describes a problem that is still there at that look.

Tests should pin down the picture count first: with a known number of pictures, make the folder unlistable, check that a look reports no picture change, restore it, and check that the next look is quiet too, while a deleted folder still counts as a change. For copies, a truncated file should stay in place and produce a line with its name, and a union whose write fails should never produce "réunie". Any test that looks for that word has to wait for the writer first, and I still have to check whether one reads the journal immediately after the look.

@@ -11,16 +11,43 @@
 
 namespace {
 
-// A whole list that holds more than a list may (a copy still being written decodes as no list at all).
-bool overLimits(const QByteArray &bytes, const QUuid &id)
+// Why a conflict copy gives no list.
+struct Refusal {
+    QString why;
+    bool tooLarge = false; // a whole list that holds more than a list may
+};
+
+// The decoder's reason for refusing the bytes (a copy still being written decodes as no list at all).
+Refusal refusalOf(const QByteArray &bytes, const QUuid &id)
 {
     try {
         ListCoding::decode(bytes, id);
-    } catch (const ListCoding::TooLarge &) {
-        return true;
-    } catch (const ListCoding::DecodeError &) {
-    }
-    return false;
+    } catch (const ListCoding::TooLarge &e) {
+        return Refusal{QString::fromUtf8(e.what()), true};
+    } catch (const ListCoding::DecodeError &e) {
+        return Refusal{QString::fromUtf8(e.what()), false};
+    }
+    return {};
+}
+
+// The end of a journal line about a copy: its file name, then the reason when there is one to give.
+QString about(const QString &name, const QString &why = QString())
+{
+    QString text = QStringLiteral(" (") + name + QStringLiteral(")");
+    if (!why.isEmpty())
+        text += QStringLiteral(" : ") + why;
+    return text;
+}
+
+// How many pictures the folder holds, 0 when it is missing; none when it cannot be listed (error says why).
+std::optional<int> picturesIn(const QString &folder, FileSystem::Error &error)
+{
+    const auto entries = FileSystem::list(folder, true, &error);
+    if (entries)
+        return int(entries->size());
+    if (error.code == ENOENT)
+        return 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,16 +74,20 @@
         retiredWatchers_.push_back(std::move(watcher_));
     }
     watcher_.reset();
-    if (onChange_)
+    if (onChange_) {
         watcher_ = FolderWatcher::create(folders_.working(), onChange_, delayMs_);
+        if (!watcher_)
+            folders_.note(QStringLiteral("synchro : dossier impossible à surveiller, "
+                                         "les changements faits ailleurs ne seront pas annoncés"));
+    }
 }
 
 // ---- Looks -----------------------------------------------------------------------------------------
 
 int ChangeScan::countImages() const
 {
-    const auto entries = FileSystem::list(folders_.images());
-    return entries ? int(entries->size()) : 0;
+    FileSystem::Error error;
+    return picturesIn(folders_.images(), error).value_or(0);
 }
 
 int ChangeScan::knownImageCount() const
@@ -97,11 +128,15 @@
         if (!after.count(entry.first))
             changes.removed.insert(entry.first);
     }
-    const int count = countImages();
-    {
+    // Pictures that cannot be listed are not pictures gone: the count last known stands.
+    FileSystem::Error error;
+    const std::optional<int> count = picturesIn(folders_.images(), error);
+    if (count) {
         std::lock_guard guard(lock_);
-        changes.imagesChanged = count != knownImageCount_;
-        knownImageCount_ = count;
+        changes.imagesChanged = *count != knownImageCount_;
+        knownImageCount_ = *count;
+    } else {
+        folders_.note(QStringLiteral("synchro : dossier des découpages illisible : ") + error.text);
     }
     changes.changed.unite(absorbCopies(listing.others, changes));
     if (!changes.isEmpty())
@@ -114,8 +149,9 @@
 // Each readable conflict copy is united with its list as the one read gives it (what is still to write
 // included) and handed to the writer as a version from elsewhere: merged into the file as it is then,
 // never replaced by a save asked after it, moving no base. The copy goes once the union is on disk. A
-// copy that cannot be read or decoded stays for a later look (its transfer may be under way); one that holds
-// more than a list may is set aside, told and removed.
+// copy that cannot be read or decoded stays for a later look (its transfer may be under way), the journal
+// saying why; one that holds more than a list may is set aside, told, and removed once kept. The journal
+// says a copy is united only when the writer has done it.
 QSet<QUuid> ChangeScan::absorbCopies(const std::vector<ListFiles::Other> &others, Changes &changes)
 {
     QSet<QUuid> merged;
@@ -127,24 +163,41 @@
         FileSystem::Error error;
         const std::optional<QByteArray> bytes = FileSystem::readRegular(path, &error, ListCoding::Limits::fileBytes);
         const std::optional<WishList> copy = bytes ? decodeList(*bytes, id) : std::nullopt;
-        if (!copy && (bytes ? overLimits(*bytes, id) : error.code == EFBIG)) {
-            changes.setAside.push_back(files_.setAsideCopy(id, path, bytes));
-            folders_.note(QStringLiteral("synchro : copie en double illisible mise de côté"));
+        if (!copy) {
+            const Refusal refusal = bytes ? refusalOf(*bytes, id) : Refusal{error.text, error.code == EFBIG};
+            if (refusal.tooLarge) {
+                changes.setAside.push_back(files_.setAsideCopy(id, path, bytes));
+                const QString done = changes.setAside.back().copy
+                    ? QStringLiteral("synchro : copie en double illisible mise de côté")
+                    : QStringLiteral("synchro : copie en double illisible impossible à mettre de côté");
+                folders_.note(done + about(other.name, refusal.why));
+            } else if (error.code != ENOENT) { // gone since the listing: nothing to tell
+                folders_.note(QStringLiteral("synchro : copie en double illisible laissée en place") +
+                              about(other.name, refusal.why));
+            }
+            continue;
         }
-        if (!copy)
-            continue;
         // The look reports the list changed: the sheet takes the union in as any change made elsewhere.
         const std::optional<WishList> existing = files_.peek(id);
         const WishList kept = existing ? WishList::union_(*existing, *copy) : *copy;
-        StorageFiles::Note note = [this](const QString &line) { folders_.note(line); };
-        bringIn_(id, ListFiles::Incoming{kept, existing}, [path, note](const ListFiles::Outcome &outcome) {
-            if (outcome.kind == ListFiles::Outcome::Kind::failed || outcome.kind == ListFiles::Outcome::Kind::removed)
-                return; // the copy stays for a later look
+        // The outcome may come once this scan is gone (the writer ends its work at closing): the note holds
+        // the folders, not the scan.
+        StorageFiles::Note note = [&folders = folders_](const QString &line) { folders.note(line); };
+        const QString name = other.name;
+        bringIn_(id, ListFiles::Incoming{kept, existing}, [path, name, note](const ListFiles::Outcome &outcome) {
+            // Failed or removed, the copy stays for a later look.
+            if (outcome.kind == ListFiles::Outcome::Kind::failed) {
+                note(QStringLiteral("synchro : copie en double laissée en place, réunion impossible à écrire") +
+                     about(name, outcome.error));
+                return;
+            }
+            if (outcome.kind == ListFiles::Outcome::Kind::removed)
+                return;
+            note(QStringLiteral("synchro : copie en double réunie") + about(name));
             if (!FileSystem::remove(path) && FileSystem::exists(path))
-                note(QStringLiteral("synchro : copie en double impossible à enlever"));
+                note(QStringLiteral("synchro : copie en double impossible à enlever") + about(name));
         });
         merged.insert(id);
-        folders_.note(QStringLiteral("synchro : copie en double réunie"));
     }
     return merged;
 }
